When another thread asks the shortcut engine for something and the owner thread doesn't answer within one second, the caller is told that the app isn't running. The request stays queued, though, and a later drain still carries it out. A simulated press can therefore fire long after it was reported as failed, and a caller that tries again may get two presses. A request that hasn't started when its caller gives up should be withdrawn, leave the queue and have no later effect. The one-second limit, the error and requests answered in time stay as they are.

Client::run has a path for callers that aren't on the owner thread. It pushes a request to queue_, releases the mutex, calls wake if there is one, and waits up to one second for the answer. If the future isn't ready by then, it returns AppNotRunning. The present comment says what happens next: the request stays queued and a later drain still runs it. The caller has left with an error, while the operation it asked for is still due to happen.

The cause is that the caller and the queued lambda share only a promise. The lambda has no means of learning that nobody is waiting any more, so it calls op whenever it gets an engine and sets a value that no one reads. Client::call is declared as simulating a press of a registered chord, so the late operation is probably a press that reaches a handler at a moment nobody expects. That makes the error misleading, because the caller takes it to mean that nothing happened.

Take a worker thread that calls with super+k while the owner thread is busy for three seconds. Under the present lines the call returns AppNotRunning after one second, and the drain at three seconds still runs the operation. If the worker tries again at two seconds, the same drain finds both requests and presses the chord twice. With the change, the first request is withdrawn at one second, the drain finds only the second one, and the chord is pressed once.

The simplest remedy is for the caller to take its entry out of queue_ when the wait ends. That isn't enough alone, because drain moves the whole queue into a local vector and runs the requests outside the lock. A request may already have left queue_ and still be standing behind a slow one in that vector. The caller would then find nothing to remove, and the operation would run after all. The decision has to live with the request itself, wherever the request currently is.

I therefore give the caller and the queue a shared Ticket that holds the operation, the promise and an atomic flag. Its claim function exchanges the flag and returns true only to whoever comes first. The owner thread claims the ticket just before running the operation, and the caller claims it when its wait runs out. If the caller wins, the queued callable returns without touching op or the promise. If the owner thread wins, the operation has started and can't be taken back.

That second case needs some care at the deadline. The answer may arrive between the end of wait_for and the caller's attempt to claim, and returning AppNotRunning would then throw away a real result. So when the claim fails, I check the future once more with a zero wait and return the answer if it is there. If the operation is still running, the caller gets AppNotRunning, as it does today. Waiting longer would break the declared limit of at most a second, and it could hang a caller that the operation itself depends on.

The flag alone would be enough for correctness, but withdrawn entries would pile up in queue_ if the owner thread stopped draining while others kept calling. After a successful claim, the caller therefore also erases its entry under mutex_. For that it has to recognise the entry among std::function objects, so the queued callable becomes a named type, Queued, instead of a lambda. The standard target member then gives access to its ticket for comparison. Request stays the same std::function type, so the header needs nothing new.

Lock order and lifetimes stay simple. The mutex is released before the wait and taken again only for the erase, in an inner scope. Because the caller's own ticket still holds the operation, erasing the queue entry destroys none of its captures while the mutex is held. An operation can still outlive the call if it is running when the wait ends, so the rule that it must own what it captures remains, and the comment has to give that narrower reason.

Requests answered with a null engine go through the same callable. An unclaimed one still gets AppNotRunning, and a withdrawn one is skipped, since its caller already has that error. An operation that starts in time, say after 200 milliseconds, claims its ticket, sets the promise and hands back its result as before. The comment at the top of the file and the one above drain also need to say that a waiting request can be withdrawn.

A test should let a call from a second thread time out without draining, check for AppNotRunning, then drain and confirm that no press was posted. A second test should queue a slow operation ahead of another one, so that the later caller gives up after drain has already emptied queue_, and confirm that the later operation is skipped. A third should pin that a call drained within the second still succeeds and posts exactly one press.

@@ -2,7 +2,8 @@
  * Registers chords as hot keys and carries their presses back to the program. Engines live in a
  * thread-local map under their client's owner number, so they are reached only from the thread
  * that set them up; calls from other threads wait in the client's queue until that thread drains
- * it. A backend factory must be installed before a non-headless engine registers its first chord.
+ * it or their callers give up. A backend factory must be installed before a non-headless engine
+ * registers its first chord.
  * Chords then pass from the service's pending list through the client to the engine, and releasing
  * the guard undoes this in turn: queue, engine, handlers.
  */
@@ -33,6 +34,30 @@
 
 // The engines of this thread's clients, by owner number.
 thread_local std::unordered_map<std::uint64_t, std::shared_ptr<Engine>> t_engines;
+
+// One operation on its way to the owner thread, shared by its caller and the queued request.
+struct Ticket {
+    std::function<Expected<Done>(Engine&)> op;
+    std::promise<Expected<Done>> reply;
+    std::atomic<bool> claimed{false};
+
+    // True for the first taker only: the owner thread about to answer, or the caller giving up.
+    bool claim() { return !claimed.exchange(true); }
+};
+
+// What the client's queue holds. A named type, so that a caller giving up can find its own entry.
+struct Queued {
+    std::shared_ptr<Ticket> ticket;
+
+    void operator()(Engine* engine) const {
+        // Withdrawn: the caller has left with its error, so nothing may happen any more.
+        if (!ticket->claim())
+            return;
+        ticket->reply.set_value(
+            engine ? ticket->op(*engine)
+                   : Expected<Done>(ShortcutError::of(ShortcutError::Kind::AppNotRunning)));
+    }
+};
 
 // Gives null on a thread that didn't register the owner, or after its guard is gone. The returned
 // share keeps the engine alive while an operation runs.
@@ -133,21 +158,32 @@
             wake();
         return done;
     }
-    // Shared with the queued request, which can outlive this call: after the one-second wait the
-    // caller leaves, but the request stays queued and a later drain still runs it. An operation
-    // must therefore own what it captures, as call does by copying the chord.
-    auto reply = std::make_shared<std::promise<Expected<Done>>>();
-    std::future<Expected<Done>> answer = reply->get_future();
-    queue_.push_back([reply, op = std::move(op)](Engine* engine) {
-        reply->set_value(engine ? op(*engine)
-                                : Expected<Done>(ShortcutError::of(ShortcutError::Kind::AppNotRunning)));
-    });
+    // Shared with the queued request, which can outlive this call: an operation already running
+    // when the one-second wait ends goes on without its caller. It must therefore own what it
+    // captures, as call does by copying the chord.
+    auto ticket = std::make_shared<Ticket>();
+    ticket->op = std::move(op);
+    std::future<Expected<Done>> answer = ticket->reply.get_future();
+    queue_.push_back(Queued{ticket});
     // Released before waiting, since drain needs this mutex to take the queue.
     lock.unlock();
     if (wake)
         wake();
-    if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
-        return ShortcutError::of(ShortcutError::Kind::AppNotRunning);
+    if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        if (ticket->claim()) {
+            // Withdrawn before it started. A drain may have taken the entry out already; it then
+            // skips the request, and there is nothing to erase here.
+            std::lock_guard relock(mutex_);
+            std::erase_if(queue_, [&](const Request& r) {
+                const Queued* queued = r.target<Queued>();
+                return queued && queued->ticket == ticket;
+            });
+            return ShortcutError::of(ShortcutError::Kind::AppNotRunning);
+        }
+        // The owner thread was first: its answer counts if it arrived just after the wait.
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return ShortcutError::of(ShortcutError::Kind::AppNotRunning);
+    }
     return answer.get();
 }
 
@@ -258,7 +294,7 @@
 
 // Must run on the thread that registered, or the engine comes back null and the requests are
 // answered as not running. They run outside the lock, so new ones can be queued meanwhile for the
-// next drain.
+// next drain, and a caller can still withdraw a request that waits here behind a slow one.
 void Guard::drain() {
     if (!client_)
         return;
